The window tests for the overscan spin buttons and for refreshing after changes behind the widgets only look at the end state. A missed step, an overrun past 3 blocks, or a window needing two refreshes can pass. Have them catch these faults.

Both tests promise more in their comments than they check. The overscan test says the blocks stop at 3, but it sends two clicks to the up button and then reads `TVBorderEdit` once. The refresh test says the second refresh has nothing to do, yet it calls `ExpectMirrors` a single time, after three rounds of two `Refresh` calls each. A `Refresh` that leaves a widget stale on its first pass and repairs it on the second would go unnoticed, and so would a mismatch in round one or two that round three happens to cover.

For the spin buttons, the outcome depends on the starting value. If the field starts at 1, two clicks give 2 and then 3, so no click is ever made at the end of the range, and a control that wraps there would still show "3". If it starts at 2, the second click does test the stop. I prefer to read the starting value from the field and click until 3, expecting exactly one more block each time, and then click once more. From 1 that gives 2, 3 and again 3; from 2 it gives 3 and again 3. Hard-coding a third click would also reach the end, but it would not show a click that skips a value or does nothing.

I keep the comparison of `ResizeYEdit` with its initial text where it is, after all the clicks. Demanding a different height after each block is tempting, but the height is probably rounded, so one block need not always move it. The comment should therefore say only that the destination follows, not that it follows each step.

For the refresh test, `TCheckBox::Click` returns false and does nothing when the box is out of reach, so the result has to be checked; otherwise the rounds could pass without changing anything. Comparing `Snapshot` before and after the click confirms that the form really changed, because the snapshot includes the tick. `ExpectMirrors` then belongs after the first `Refresh` and again after the second, in every round. With a fault that heals on the second pass, the present test passes, while the new one fails at the first check. A trace naming the round tells which toggle went wrong.

@@ -96,10 +96,15 @@
 
 TEST_F(QtWindow, SpinButtonsListsAndArrowKeys) {
     TQtMainWindow& w = Start();
-    // Overscan blocks stop at 3; the destination follows each step.
+    // Each click adds one overscan block up to 3; the destination follows.
     TQtUpDown& overscan = Get<TQtUpDown>("TVBorderUpDown");
     const std::string destY = w.Form().ResizeYEdit.Text();
-    QTest::mouseClick(overscan.UpButton(), Qt::LeftButton);
+    int blocks = Get<QLineEdit>("TVBorderEdit").text().toInt();
+    while (blocks < 3) {
+        QTest::mouseClick(overscan.UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Text("TVBorderEdit"), std::to_string(++blocks));
+    }
+    // One click more at the end of the range stays there.
     QTest::mouseClick(overscan.UpButton(), Qt::LeftButton);
     EXPECT_EQ(Text("TVBorderEdit"), "3");
     EXPECT_NE(Text("ResizeYEdit"), destY);
@@ -219,13 +224,18 @@
 
 TEST_F(QtWindow, RefreshFollowsChangesMadeBehindTheWidgetsBack) {
     TQtMainWindow& w = Start();
-    // Each round changes geometry, captions and script; the second refresh has nothing to do.
+    // Each round changes geometry, captions and script; the first refresh shows all of it, the
+    // second has nothing to do.
     for (int i = 0; i < 3; ++i) {
-        w.Form().SrcAnamorphic.Click();
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const std::vector<std::string> before = Snapshot(w.Form());
+        EXPECT_TRUE(w.Form().SrcAnamorphic.Click());
+        EXPECT_NE(Snapshot(w.Form()), before);
         w.Refresh();
+        ExpectMirrors();
         w.Refresh();
-    }
-    ExpectMirrors();
+        ExpectMirrors();
+    }
 }
 
 } // namespace
